The tests of user-defined characters lean on the ESCP kind. On PR201 they do not check that a repeated character reuses its definition, that a new job defines it again, or that the SFNT font map takes effect, whether given before the first page or between two pages. On neither kind do they check that a character is defined again after a different one has taken its code. The font map test would also pass if the unmapped glyph were missing from the stream. Please cover these cases on both kinds, because a stale definition silently prints the wrong character.

The tests around user-defined characters describe behaviour that both dot printer kinds share, but most of them run only one kind. UserCharacterFontMap, FontMapBetweenPages and NewJobDefinesAgain pass "ESCP" to the job and search for the ESCP definition command, which is F followed by "2\x77\x7E". The PR201 kind uses another command, E followed by "+\x76\x20", and stores each byte bit-reversed, so nothing those three tests establish carries over to it by itself.

The PR201 part of UserDefinedCharacters is also thinner than its ESCP counterpart. It prints the character once and checks that the definition, the closing "\x04" and the printed code stand together. With a single character there is nothing to reuse, so a writer that defined the glyph again for every character would satisfy that check. Only a job that prints the character more than once can tell the two behaviours apart.

There is a second weakness in UserCharacterFontMap. It takes plain and mapped with After, which falls back to an empty std::string() when it has no 72 bytes to return. The size of mapped is asserted, but the size of plain is not. If the first job sent no definition at all, plain would be "", EXPECT_NE(mapped, plain) would hold for any mapped glyph, and the comparison would say nothing about the map.

What ties these gaps together is that each check spells out one printer's command by hand. I want one place that knows the definition command of a kind, and one that returns the downloaded glyph in a common bit order. DefineHead does the first. Downloaded does the second by undoing the bit reversal for PR201, so a glyph from either kind can be compared directly with one from the other.

That common order makes a stronger check possible than repeating the ESCP thresholds. UserDefinedCharacters already expects the PR201 stream to carry Reversed(cell), where cell comes from the ESCP stream, so both kinds send the same drawing of "\xF0\x40". In UserCharacterFontMap I can therefore expect plain_pr to equal plain and mapped_pr to equal mapped. That pins the PR201 glyph bit for bit, not merely as something with enough ink.

The order of the jobs in that test matters. I print both kinds without the map first and then set before_ and print both again. If I looped over the kinds and did the plain and mapped jobs inside the loop, the plain PR201 job would follow a job that had installed the map. The map is probably released at job end, but this test has no need to depend on that.

The same concern decides the shape of the two-page test. I considered a loop over the kinds inside FontMapBetweenPages, but its second job would then rely on the first job's map being gone. Instead the body becomes a function that takes the settings folder and the kind, and two separate tests call it. The existing test name stays with ESCP, and PR201 gets its own name, so a failure also says which printer is wrong.

A value-parameterised fixture is the other obvious way to run a test per kind. I decide against it because it changes the suite and test names, and a run that selects tests by their present names could lose them. Plain loops fit NewJobDefinesAgain, which uses no map, and the separate tests fit the one case where isolation helps. The SFNT command text, which stands twice today, moves into kKanjiMap so that both map tests are sure to install the same mapping.

For reuse on PR201, the field becomes u + u, which is the bytes F0 40 F0 40. Today's input is u alone, which gives one definition followed by one printed code. With the doubled input I expect the definition command once and the code "\x76\x20" twice after the definition. I count the printed codes only from the end of the definition, because the command itself contains the same two bytes and the glyph data could contain them by chance.

One case is missing for both kinds: a different user-defined character between two uses of the same one. Every definition goes to the same printer code, so after F0 40 and then F0 41 the printer holds the second glyph. Printing F0 40 again without defining it would silently put the wrong character on paper. For the bytes F0 40 F0 41 F0 40 the stream therefore has to contain three definitions.

In that test I also compare the first and the last downloaded glyph, which must be identical because they draw the same code. I do not require the middle glyph to differ from them. F041 has no mapping here, and on a system without a glyph for either code both may come out as the same placeholder. The number of definitions is what matters, and it does not depend on the fonts that are installed.

The writer's GlyphState keeps last_code and font_map_size without distinguishing the printer, and its PutGlyphChar serves both serial dot printers. That makes me expect the PR201 cases to hold with the program as it stands. The reuse and the second definition after a map change probably run through the same decision on both kinds, though that still has to be checked by running the tests.

The remaining checks keep their strength. The two-page test still requires two definitions, different glyphs and more than 60 dots of ink in the second. It now also asserts that the first glyph has its 72 bytes, so the inequality there cannot be met by an empty string either. NewJobDefinesAgain still runs two jobs per kind and expects exactly one definition in each.

Two other checks choose the definition command with a conditional on the kind: the one for IBM extension characters, and the download count in VerticalTextsAtEveryMagnification. Both can ask DefineHead and keep their expected counts. The escp flag in the latter stays, since it still selects the bit-image command. No other file has to change, because the helpers live in this file's own namespace and use only what it already includes.

@@ -56,6 +56,20 @@
              ? std::string()
              : s.substr(at + head.size(), 72);
 }
+// The command before the 72 bytes of a user character: it defines 0x777E (ESCP) or 0x7620
+// (PR201).
+std::string DefineHead(const std::string& kind) {
+  return kind == "ESCP" ? F + "2\x77\x7E" : E + "+\x76\x20";
+}
+// The glyph of the first definition at or after `from`, in the bit order of the ESCP kind, so
+// that the glyphs of both kinds compare; "" when there is none.
+std::string Downloaded(const std::string& kind, const std::string& bytes, size_t from = 0) {
+  const std::string glyph = After(bytes, DefineHead(kind), from);
+  return kind == "ESCP" ? glyph : Reversed(glyph);
+}
+// Maps the user-defined code F040 to the kanji 889F of the gothic face.
+const std::string kKanjiMap =
+    "/{SFNT 99,889F,889F,F040,\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E}/";
 int Ink(const std::string& columns) {
   int n = 0;
   for (char c : columns) n += __builtin_popcount(static_cast<uint8_t>(c));
@@ -210,8 +224,13 @@
     for (int x = 170; x < 280; ++x) ink += page.Get(x, y);
   EXPECT_EQ(ink, 2 * Ink(cell));
 
-  const Printed pr = Print("PR201", {a}, {u});
-  EXPECT_NE(pr.bytes.find(E + "+\x76\x20" + Reversed(cell) + "\x04\x76\x20"), std::string::npos);
+  // The PR201 kind the same: one definition, then the code printed twice.
+  const Printed pr = Print("PR201", {a}, {u + u});
+  const std::string defined = DefineHead("PR201") + Reversed(cell) + "\x04";
+  const size_t at = pr.bytes.find(defined + "\x76\x20");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(Count(pr.bytes, DefineHead("PR201")), 1u) << "the second one reuses the definition";
+  EXPECT_EQ(Count(pr.bytes.substr(at + defined.size()), "\x76\x20"), 2u);
 
   // A rule's cells between two glyphs: the second glyph is defined again.
   const std::string rule = "Line 0 1 0 400 800 2400 800 0 \"1\" 0 0\r\n";
@@ -228,58 +247,82 @@
   // IBM extension characters with IBMGaiji 1.
   for (const char* kind : {"ESCP", "PR201"}) {
     const Printed ibm = Print(kind, {a}, {"\xFA\x40\xED\x40"}, "IBMGaiji=1\n");
-    EXPECT_EQ(Count(ibm.bytes, std::string(kind) == "ESCP" ? F + "2\x77\x7E" : E + "+\x76\x20"), 2u)
-        << kind;
+    EXPECT_EQ(Count(ibm.bytes, DefineHead(kind)), 2u) << kind;
   }
 }
 
 // The system's user-character font map: a user-defined code mapped by SFNT to a kanji of the
 // gothic face prints that kanji's glyph, not the mincho face's own drawing of the code.
 TEST_F(DotGlyphs, UserCharacterFontMap) {
-  const std::string plain =
-      After(Print("ESCP", {FieldSpec{"A"}}, {"\xF0\x40"}).bytes, F + "2\x77\x7E");
-  before_ = {"/{SFNT 99,889F,889F,F040,\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E}/"};
-  const std::string mapped =
-      After(Print("ESCP", {FieldSpec{"A"}}, {"\xF0\x40"}).bytes, F + "2\x77\x7E");
+  auto glyph = [this](const char* kind) {
+    return Downloaded(kind, Print(kind, {FieldSpec{"A"}}, {"\xF0\x40"}).bytes);
+  };
+  // Both kinds without the map first, then both with it.
+  const std::string plain = glyph("ESCP"), plain_pr = glyph("PR201");
+  before_ = {kKanjiMap};
+  const std::string mapped = glyph("ESCP"), mapped_pr = glyph("PR201");
+  ASSERT_EQ(plain.size(), 72u);
   ASSERT_EQ(mapped.size(), 72u);
   EXPECT_NE(mapped, plain);
   EXPECT_GT(Ink(mapped), 60) << "a kanji's strokes";
+  EXPECT_EQ(plain_pr, plain);
+  EXPECT_EQ(mapped_pr, mapped);
 }
 
 // A map given between two pages of one job: the second page's glyph is the mapped one, defined
 // again (the printer holds the first page's).
-TEST_F(DotGlyphs, FontMapBetweenPages) {
+void MapBetweenPages(const paxtest::TempHome& home, const std::string& kind) {
   home.WriteFile("U.FRM", std::string("Page 2 0 0 0 0 0 1 1 \"Dot\" \"\" 0 0 0\r\n") +
                               dotjob::FieldLine(1, FieldSpec{"A"}));
   printjob::JobSpec spec;
   spec.home = home.Path("job");
-  spec.kind = "ESCP";
+  spec.kind = kind;
   spec.output = home.Path("u.prn");
   spec.moreIni = "[DotPrinter]\n";
   for (int n = 0; n < 2; ++n) {
     printjob::Page page;
     page.form = n == 0 ? home.Path("U.FRM") : "";
-    if (n == 1)
-      page.before = {
-          "/{SFNT 99,889F,889F,F040,\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E}/"};
+    if (n == 1) page.before = {kKanjiMap};
     page.values = {{"A", 0, "\xF0\x40"}};
     spec.pages.push_back(page);
   }
   const printjob::JobResult r = printjob::RunJob(spec);
   for (int v : r.endPage) EXPECT_EQ(v, 0);
   const std::string bytes = paxtest::ReadAll(spec.output);
-  const std::string head = F + "2\x77\x7E";
+  const std::string head = DefineHead(kind);
   ASSERT_EQ(Count(bytes, head), 2u);
-  const std::string first = After(bytes, head), second = After(bytes, head, bytes.find(head) + 1);
+  const std::string first = Downloaded(kind, bytes);
+  const std::string second = Downloaded(kind, bytes, bytes.find(head) + 1);
+  ASSERT_EQ(first.size(), 72u);
   EXPECT_NE(first, second);
   EXPECT_GT(Ink(second), 60);
 }
+// A test each, so that neither job starts after the other's map.
+TEST_F(DotGlyphs, FontMapBetweenPages) { MapBetweenPages(home, "ESCP"); }
+TEST_F(DotGlyphs, FontMapBetweenPagesPr201) { MapBetweenPages(home, "PR201"); }
 
 // A new job defines the glyph again: the printer was set up anew.
 TEST_F(DotGlyphs, NewJobDefinesAgain) {
-  for (int job = 0; job < 2; ++job) {
-    SCOPED_TRACE(job);
-    EXPECT_EQ(Count(Print("ESCP", {FieldSpec{"A"}}, {"\xF0\x40"}).bytes, F + "2\x77\x7E"), 1u);
+  for (const char* kind : {"ESCP", "PR201"}) {
+    for (int job = 0; job < 2; ++job) {
+      SCOPED_TRACE(std::string(kind) + " job " + std::to_string(job));
+      EXPECT_EQ(Count(Print(kind, {FieldSpec{"A"}}, {"\xF0\x40"}).bytes, DefineHead(kind)), 1u);
+    }
+  }
+}
+
+// Every definition takes the same code of the printer: a character that comes back after
+// another one is defined again, with the glyph it had before.
+TEST_F(DotGlyphs, AnotherCharacterTakesTheCode) {
+  for (const char* kind : {"ESCP", "PR201"}) {
+    SCOPED_TRACE(kind);
+    const std::string head = DefineHead(kind);
+    const std::string bytes =
+        Print(kind, {FieldSpec{"A"}}, {"\xF0\x40\xF0\x41\xF0\x40"}).bytes;
+    ASSERT_EQ(Count(bytes, head), 3u);
+    const std::string first = Downloaded(kind, bytes);
+    ASSERT_EQ(first.size(), 72u);
+    EXPECT_EQ(Downloaded(kind, bytes, bytes.rfind(head)), first);
   }
 }
 
@@ -446,7 +489,7 @@
       EXPECT_GT(ink, 40);
       // Both glyphs downloaded; under half width the vertical symbol goes as a bit image.
       const bool escp = std::string(kind) == "ESCP";
-      const size_t downloads = Count(file.bytes, escp ? F + "2\x77\x7E" : E + "+\x76\x20");
+      const size_t downloads = Count(file.bytes, DefineHead(kind));
       const size_t images = Count(file.bytes, escp ? E + "*" : E + "J0024");
       EXPECT_EQ(downloads, sc.yoko_den == 2 && sc.tate_den == 1 ? 1u : 2u);
       EXPECT_EQ(downloads + images, 2u);
